The attachment test for property pages claims that the layout's folder is used whatever the browse mode. It checks only one combination: one layout, one employee and browse mode 2. A command that ignored the page's layout or the current record could still pass.

Check browse modes 0, 1 and 2, other employees and a second layout with its own folder. After each of these, check that the list's own attachment still opens from the list row.

The test also ends with the record window still pointing at a page object that has gone out of scope. The window should not keep such a pointer after a test body ends.

The attachment test inserts one `DBTblList` row with grid type 9501 and the folder `/srv/files`. It makes a page of that type current and positions `mAdoRs` on the employee with ID 2. It then sets `gSet.ImgBrowMode` to 2, sends `CmdId::OpenAttachment` and expects the single text `grdProp|/srv/files/A002|RS_EmpFiles`. That is a good check, but it covers one point of a rule that has three inputs.

The comment above the settings states the rule: with files kept in folders, the folder of the record is used whatever the browse mode. The mode is only ever 2 in the test, so "whatever" is not proved. If the command mishandled mode 1, or did something different when the mode was already 0, nothing here would fail.

The other two inputs have the same weakness. With only one layout that has a folder, the test cannot tell whether the lookup goes by the grid type of the current page or simply takes the folder it finds. With only the employee with ID 2, an `A002` that came from somewhere other than the current recordset would look right. The fixture gives its four employees the codes A001 to A004, so a different ID has to give a different last folder.

I therefore want a table of cases in which each row names the layout, the employee, the browse mode before the command and the expected folder. The column settings test in the same file already has this shape, with a local `Case` struct and `SCOPED_TRACE`, so a failure names its row. Separate test functions would repeat the whole setup for each combination and make the differences harder to see.

Two rows show what this adds. For layout 9501, employee 3 and mode 2, the expected text is `grdProp|/srv/files/A003|RS_EmpFiles`; the present lines never ask for that record. For layout 9502, employee 2 and mode 2, it is `grdProp|/srv/scans/A002|RS_EmpFiles`, so an implementation stuck on the first layout would fail. The rows for modes 1 and 0 keep the folder `/srv/files/A002`, and every row expects `gSet.ImgBrowMode` to be 0 afterwards. One last row changes the layout and the employee together.

The mode has to be set inside the loop, because the command itself leaves it at 0. If it were set once before the loop, every row after the first would start from 0 and the mode column would mean nothing. The recordset is opened again for each row for a similar reason, and the list of opened files is cleared before each command so that each comparison concerns exactly one call.

The list's own attachment, opened with `CmdId::ViewAttachment`, is currently checked once, after the page's attachment. I keep that order and repeat the check in each row. The expected text stays `grdPage||RS_Employee`, because neither the page's layout nor its folder should affect the list row. This also shows that opening a page's attachment first does not disturb the list command for any of the combinations. I do not vary the browse mode for this command separately, since the present check runs it only after the mode has become 0 and I have no firm expectation for other modes.

The second layout needs a second configuration row. The number 9502 is probably as free in the shipped configuration file as 9501 is, but that still has to be checked. A small helper first deletes any row with that ID or grid type and then inserts its own, so the test does not depend on it. The configuration belongs to a temporary installation that the fixture creates, so the deletion affects nothing outside the test. Both layouts go through the helper, which keeps the SQL in one place.

The other problem is lifetime. The test stores the address of a local `clsProp` in `doc->mcurProp`, but `doc` belongs to the fixture and is destroyed only after the test body has returned. From the closing brace until then, the window holds a dangling pointer, and whatever it does on destruction could read it. It probably does not today, but a test should not depend on that.

Assigning `nullptr` on the last line would work on the normal path, but an early return or an exception would skip it. A small scope object that sets the current page in its constructor and clears it in its destructor covers those paths as well. It must be declared after the page, because locals are destroyed in reverse order and the pointer then goes before the page does. I use it in the column settings test too, so both tests make a page current in the same way. Moving the page into a derived fixture would not be enough by itself, because derived members are also destroyed before the base fixture's `doc`, and it would change the suite name for no benefit.

No production code is involved, and the original combination stays as the first row of the table, so no check is lost. What the test now pins down is that the folder follows the page's layout and the current record, that the browse mode beforehand does not matter, and that the list command remains independent of the page.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Makes a page the window's current one for the length of a scope. The window outlives the
+// test body, so it must not keep pointing at a page declared there: declare this after the page.
+class DocCurrentPage {
+ public:
+  DocCurrentPage(frmDocument& doc, clsProp& page) : mDoc(doc) { mDoc.mcurProp = &page; }
+  ~DocCurrentPage() { mDoc.mcurProp = nullptr; }
+  DocCurrentPage(const DocCurrentPage&) = delete;
+  DocCurrentPage& operator=(const DocCurrentPage&) = delete;
+
+ private:
+  frmDocument& mDoc;
+};
+
 // The column-settings windows left open (modeless), by grid type; they are closed here.
 QList<qint32> DocTakeOpenGridSets() {
   QList<qint32> types;
@@ -25,12 +38,23 @@
   return types;
 }
 
+// Defines a layout whose files are kept under a folder; a row the installation may already
+// have under the number makes way.
+void DocDefineFolderLayout(qint32 gridType, const QString& folder) {
+  testdb::Exec(*gDbSys,
+               QStringLiteral("Delete From DBTblList Where ID=%1 Or GridType=%1").arg(gridType));
+  testdb::Exec(*gDbSys, QStringLiteral("Insert Into DBTblList (ID, GridType, ParentPath) "
+                                       "Values (%1, %1, '%2')")
+                            .arg(gridType)
+                            .arg(folder));
+}
+
 }  // namespace
 
 TEST_F(DocCmdTest, ColumnSettingsOpenForTheGridTheCommandNames) {
   clsProp page;
   page.ControlType = 5;
-  doc->mcurProp = &page;
+  const DocCurrentPage current(*doc, page);
   doc->grdProp->SetTag(QStringLiteral("8001"));
   doc->grdPage->SetTag(QStringLiteral("7001"));
   struct Case {
@@ -76,24 +100,46 @@
 }
 
 TEST_F(DocCmdTest, AttachmentsOfPagesOpenFromTheLayoutsFolderWhenStoredAsFiles) {
-  exec(*gDbSys, QStringLiteral("Insert Into DBTblList (ID, GridType, ParentPath) Values (9501, 9501, '/srv/files')"));
+  DocDefineFolderLayout(9501, QStringLiteral("/srv/files"));
+  DocDefineFolderLayout(9502, QStringLiteral("/srv/scans"));
   QStringList opened;
   DocServices().OpenFileByGrid = [&](FlexGrid* g, const QString& folder, const QString& table) {
     opened << QStringLiteral("%1|%2|%3").arg(g->objectName(), folder, table);
   };
   clsProp page;
-  page.GridType = 9501;
   page.TableName = QStringLiteral("RS_EmpFiles");
-  doc->mcurProp = &page;
-  doc->mAdoRs = gSys.DB->OpenRs(QStringLiteral("Select * From RS_Employee Where ID=2"));
+  const DocCurrentPage current(*doc, page);
   // Files kept in folders: whatever the browse mode, the folder of the record is used.
   gParm.ImgSaveMode = 0;
-  gSet.ImgBrowMode = 2;
-  doc->WinCmdMsg(CmdId::OpenAttachment);
-  EXPECT_EQ(gSet.ImgBrowMode, 0);
-  EXPECT_EQ(opened, QStringList{QStringLiteral("grdProp|/srv/files/A002|RS_EmpFiles")});
-  // The list's own attachment opens from the list row.
-  opened.clear();
-  doc->WinCmdMsg(CmdId::ViewAttachment);
-  EXPECT_EQ(opened, QStringList{QStringLiteral("grdPage||RS_Employee")});
+  struct Case {
+    const char* name;
+    qint32 gridType;
+    qint32 employee;
+    qint32 browMode;  // before the command
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"browse mode 2", 9501, 2, 2, "/srv/files/A002"},
+      {"browse mode 1", 9501, 2, 1, "/srv/files/A002"},
+      {"browse mode 0", 9501, 2, 0, "/srv/files/A002"},
+      {"another record", 9501, 3, 2, "/srv/files/A003"},
+      {"another layout", 9502, 2, 2, "/srv/scans/A002"},
+      {"another layout and record", 9502, 4, 1, "/srv/scans/A004"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    page.GridType = c.gridType;
+    doc->mAdoRs = gSys.DB->OpenRs(
+        QStringLiteral("Select * From RS_Employee Where ID=%1").arg(c.employee));
+    gSet.ImgBrowMode = c.browMode;
+    opened.clear();
+    doc->WinCmdMsg(CmdId::OpenAttachment);
+    EXPECT_EQ(gSet.ImgBrowMode, 0);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("grdProp|%1|RS_EmpFiles")
+                                      .arg(QString::fromUtf8(c.folder))});
+    // The list's own attachment opens from the list row, whatever page is current.
+    opened.clear();
+    doc->WinCmdMsg(CmdId::ViewAttachment);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("grdPage||RS_Employee")});
+  }
 }
